The two robot profiles this test builds describe their special channels as bare rows such as 1400, 1600, 50, -1, 0. A reader has to know the declaration order of ChannelProfile to tell a limit from a trim, a direction or a joint, and two swapped numbers would still compile. Each value in those channel descriptions should say what it is. The robots themselves must stay exactly as they are.

narrow_profile() and offset_profile() fill three channels from positional braces. The narrow head is {QStringLiteral("head"), 1400, 1600, 50, -1, 0}, the gripper is 1600, 2000, 0, 1, std::nullopt, and the offset head is 1600, 2000, 300, 1, 0. ChannelProfile declares name, lowest, highest, trim, direction and joint in that order, and all but the name are int or an optional int. So nothing at the point of use separates a trim of 0 from a joint of 0. The narrow head makes up for this with a comment that repeats its numbers in words, while the gripper has no such help and the offset head's comment repeats only the trim of 300.

The real risk is a slip that compiles. If somebody swaps the fourth and fifth values of the narrow head, the present form accepts -1 and 50, giving a trim of -1 and a direction of 50. The same happens to either head if another int member is ever placed in the middle of the struct: the later values move along by one without any complaint about their types. In a test whose purpose is to catch widths outside the limits, a quietly wrong profile is worse than a compile error.

I use designated initializers. The program already relies on C++20 in its headers, with defaulted comparison operators and std::type_identity_t, so the language version allows them. Assigning member by member through the head and gripper references would also show the names, but it spreads one channel over several statements and keeps two references that exist only to be assigned once. With designators I can assign straight to p.channels[0] and p.channels[5], which is also how offset_profile() addresses its channels. Designators have to follow declaration order, so naming .direction before .trim is rejected instead of being silently accepted.

I spell out all six members, including those that equal a default, such as the gripper's trim of 0 and direction of 1. The gripper's .joint = std::nullopt matters most, because the missing joint is the reason that channel is in the profile, and leaving it implicit would hide that. I also write the ChannelProfile type on the right-hand side, so each assignment plainly replaces the whole channel, as the braces do today. In the comment on the narrow head I drop the list of numbers, which the names now carry, and keep the two facts they do not state: that -1 means mirrored, and that the trim puts the centre at 1550.

The values do not move. The narrow head has lowest 1400, highest 1600, trim 50, direction -1 and joint 0 both before and after, and the offset head keeps 1600, 2000, 300, 1 and 0. In offset_profile() the joints are still cleared first, and joints 1 and 2 are still assigned after the head. No new check is needed, since the profiles are only inputs; the tests that take them probably pin the resulting widths already, and they should pass unaltered.

@@ -31,14 +31,26 @@
 RobotProfile narrow_profile() {
     RobotProfile p;
     p.name = QStringLiteral("narrow");
-    ChannelProfile& head = p.channels[0];
-    // Limits 1400 and 1600, trim 50, mirrored, joint 0. The trim puts the centre at 1550, so a
-    // swing reaches the upper limit sooner than the lower one.
-    head = {QStringLiteral("head"), 1400, 1600, 50, -1, 0};
-    ChannelProfile& gripper = p.channels[5];
+    // Mounted mirrored. The trim puts the centre at 1550, so a swing reaches the upper limit
+    // sooner than the lower one.
+    p.channels[0] = ChannelProfile{
+        .name = QStringLiteral("head"),
+        .lowest = 1400,
+        .highest = 1600,
+        .trim = 50,
+        .direction = -1,
+        .joint = 0,
+    };
     // No joint, so computed motion has to leave this channel alone. Its limits also leave out
     // 1500, which affects SC and an SG of 1500, as both address all channels.
-    gripper = {QStringLiteral("gripper"), 1600, 2000, 0, 1, std::nullopt};
+    p.channels[5] = ChannelProfile{
+        .name = QStringLiteral("gripper"),
+        .lowest = 1600,
+        .highest = 2000,
+        .trim = 0,
+        .direction = 1,
+        .joint = std::nullopt,
+    };
     return p;
 }
 
@@ -51,7 +63,14 @@
     for (ChannelProfile& c : p.channels) c.joint.reset();
     // The trim of 300 moves the centre to 1800, the middle of these limits, while plain 1500 lies
     // below them.
-    p.channels[0] = {QStringLiteral("head"), 1600, 2000, 300, 1, 0};
+    p.channels[0] = ChannelProfile{
+        .name = QStringLiteral("head"),
+        .lowest = 1600,
+        .highest = 2000,
+        .trim = 300,
+        .direction = 1,
+        .joint = 0,
+    };
     p.channels[1].joint = 1;
     p.channels[2].joint = 2;
     return p;
